When a dump test fails because of its expected lines, the failure output says too little. If two neighbouring log calls with different formats share a source line, the message shows only the later call's text, so the other call has to be searched for. A format and text pair that is wrong in itself, with a missing text or a text that begins differently from its format, is accepted silently and shows up only as a mismatch against the log. Failures should identify both neighbouring calls, and such a pair should be reported as a mistake in the expectation.

These helpers sit between the expected data of the dump tests and the captured log, so a failure there has two possible causes: the dump is wrong, or the expectation is. At present the output rarely helps to tell them apart. `expectLinesOfTheirOwn` streams only `calls[i].text` into its `EXPECT_NE`, and `linesOf` passes every pair on to `info` without looking at it. I want both places to say what they already know at the moment something is wrong.

In `expectLinesOfTheirOwn` the assertion compares `calls[i].line` with `calls[i - 1].line`, so a failure always concerns two calls. Take two calls from one function at source line 57, with the texts "howl:" and "   mode = -7". Today googletest prints the two equal numbers, followed by "   mode = -7". The reader does not learn that "howl:" is the other half of the problem, which function logged either of them, or where in the sequence they are.

With the new message the same failure starts with a sentence saying that neighbouring calls with different formats share a source line. Then both calls follow in log order, each with its position, its function and source line, its format and its text. If these are the only calls, they appear as call 1 of 2 and call 2 of 2. I count from 1 because the total stands next to the position, and "call 0 of 2" would read badly. The beamformer test passes parts of a log separately, so there the position refers to the part that was passed and not to the whole log.

The function name matters for more than convenience. The comparison looks only at line numbers, so two calls from different sources could collide by chance. With both functions in the message, that case can be told apart from two statements that really report the same line. I leave the condition alone: neighbours with equal formats are still skipped as table rows, and every other pair is still compared.

The gap in `linesOf` is of another kind. An empty text means that the line is printed exactly as its format, which is right for "anr:". If somebody writes the pair "   mode = %d" with an empty text, the present code builds an expected line whose text is literally "   mode = %d". Nothing complains at that point. The comparison with the log fails later, and it looks as though the dump had printed the wrong thing. With the new check, `linesOf` itself adds a failure saying that this expected line has no text although its format has a '%', together with the function name and the position in the list.

The second mistake worth catching is a text that does not begin as its format does. Everything before the first '%' is copied literally when the format is filled, so the text must start with the same characters. For "   mode = %d" that is the ten characters "   mode = ". The text "   mode = -7" passes, while "   mdoe = -7" is reported. When the format has no '%' at all, `find` returns `npos`, and the same `compare` call then compares both strings in full. This is what I want, since such a format prints as itself. A text shorter than the literal beginning also compares as different, because `compare` clamps the length to what is there.

I considered filling in the format properly, or matching every literal piece between conversions. The first needs the argument values, which a pair does not carry. The second needs a small parser for widths, precisions and "%%", and mistakes in that parser would produce false reports. The literal beginning needs no interpretation, so it cannot reject a pair that matches a correctly formatted log line. A typo after the first conversion is still found by the comparison with the log, as today.

For the output of a call there is already `ka_recording::toString`, which takes a `LogCall`. I do not use it here, because the host exists in two builds and the function probably belongs to the recording framework alone, so the other build might fail to link. A small local function on top of `std::ostringstream` avoids that question. For formats and texts I use `testing::PrintToString`, which puts quotes around a string and escapes control bytes. Leading spaces become clear that way, and the colour sequences of error lines do not recolour the terminal.

I use `ADD_FAILURE` in `linesOf` and not a fatal assertion, because the function returns a value and googletest's fatal assertions need a void function. The line is still pushed after a report, so the returned vector has the same size and content as before, and the later comparison still runs. Since the tests build their expectation again for each mask, one bad pair is reported once for every mask that includes it. That is repetitive, but the comparison with the log would fail just as often.

All pairs that match the log today satisfy both conditions, so passing tests should stay as they are. A test of the helpers could use `EXPECT_NONFATAL_FAILURE` from googletest's spi header. It should pin down an empty text with and without a '%', a misspelt beginning, a format without a conversion whose text differs, and a shared source line whose message contains both texts. It should also confirm that rows with equal formats on one source line stay silent.

@@ -2,20 +2,60 @@
  * Builds what the dump tests expect to see logged: format and text pairs for the anr and howl
  * blocks, the filled records whose values those texts show, the closing banner, the "%x" text of a
  * mask and a set of masks to try. linesOf turns a list of Line pairs into ExpectedLine values
- * through info. expectLinesOfTheirOwn checks a sequence of captured log calls for source lines
- * shared by neighbours. The vectors are function-local statics, so callers get references that
+ * through info and reports a pair whose text cannot come from its format. expectLinesOfTheirOwn
+ * checks a sequence of captured log calls for source lines shared by neighbours and describes both
+ * calls when it finds one. The vectors are function-local statics, so callers get references that
  * stay valid for the whole run.
  */
 #include "lines.h"
 
 #include <sstream>
 
+namespace {
+
+// A format and its text for a failure message, each on a line of its own. PrintToString puts them in
+// quotes and escapes control bytes, so leading spaces and colour sequences can be read.
+std::string quoted(const std::string& format, const std::string& text) {
+    return "\n  format: " + testing::PrintToString(format) + "\n  text:   " + testing::PrintToString(text);
+}
+
+// What is wrong with a pair; empty when nothing is. Only the part before the first '%' is compared,
+// because what follows depends on the arguments.
+std::string mistakeIn(const Line& line) {
+    const size_t literal = line.format.find('%');
+    if (line.text.empty())
+        return literal == std::string::npos ? "" : "has no text although its format has a '%'";
+    // Without a '%' literal is npos, and the whole text must equal the whole format.
+    if (line.text.compare(0, literal, line.format, 0, literal) != 0)
+        return "has a text that does not begin as its format does";
+    return "";
+}
+
+// One captured call for a failure message: its position, counted from 1, its origin and its content.
+std::string describe(const std::vector<LogCall>& calls, size_t i) {
+    const LogCall& call = calls[i];
+    std::ostringstream out;
+    out << "call " << i + 1 << " of " << calls.size() << ", from " << call.function << ":" << call.line
+        << quoted(call.format, call.text);
+    return out.str();
+}
+
+}  // namespace
+
 std::vector<ExpectedLine> linesOf(const std::string& function, const std::vector<Line>& lines) {
     std::vector<ExpectedLine> expected;
     // An empty text means the line is printed exactly as its format, as for "anr:", which takes no
     // arguments.
-    for (const Line& line : lines)
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const Line& line = lines[i];
+        // Reported here, a mistake in the pair is not taken for a wrong line in the log.
+        const std::string mistake = mistakeIn(line);
+        if (!mistake.empty()) {
+            ADD_FAILURE() << "expected line " << i + 1 << " of " << lines.size() << " for " << function << " "
+                          << mistake << quoted(line.format, line.text);
+        }
         expected.push_back(info(function, line.format, line.text.empty() ? line.format : line.text));
+    }
     return expected;
 }
 
@@ -25,7 +65,10 @@
         // Neighbours with the same format count as rows of one table and may come from the same
         // source line.
         if (calls[i].format == calls[i - 1].format) continue;
-        EXPECT_NE(calls[i].line, calls[i - 1].line) << calls[i].text;
+        EXPECT_NE(calls[i].line, calls[i - 1].line)
+            << "neighbouring calls with different formats share a source line\n"
+            << describe(calls, i - 1) << "\n"
+            << describe(calls, i);
     }
 }
 
